Saving a report from the Read Configuration window starts with an empty file name, so the user has to type the repeater's address and the date by hand to tell saved reports apart. The save dialog should suggest a name made of the repeater's address and the local date and time at which the latest read started. Once the list is cleared, no name should be suggested.

When `btnReadClick` starts a report, it has everything that identifies it: the address `a` and a `TReportContext` whose `readOn` holds the PC's local time. It passes both to `ReportHeading` for the first line of the report, and then neither is kept for later use. `FileDialogOptions` has a `fileName` field for the name the dialog proposes, and this handler never fills it. The user therefore probably faces an empty name field and retypes what the heading already says.

I want to set `dialogSave.fileName` right beside the heading, from the same `context` and `a`, so that the name and the heading describe the same read. The alternative is to build the name when Save is pressed, from the repeater selected at that moment. That would be wrong if the user selects another repeater after the read, because the file would carry an address that its report does not. `dialogSave` is already a public member of the window, so the name can live there without any new state in the class.

The name has the form "Repeater", the address in decimal, the date as year-month-day, and the hour and minute without a separator. For address 1234567 and a read started on 9 March 2024 at 14:05, the present lines leave `fileName` empty, while the new lines make it "Repeater 1234567 2024-03-09 1405". The numeric date sorts by time within one repeater, and leaving out the colon keeps the name valid on file systems that refuse it. I add no suffix, because `defaultExt` is documented as being added to a name without one, and a suffix in the proposal would duplicate that setting.

The list can hold several reports, since a blank line is put before a new heading when rows exist already. In that case the latest read gives the name. This suits a user who saves after each read: a second read at 14:20 proposes "Repeater 1234567 2024-03-09 1420", not the name of the file saved earlier. Two reads of one repeater within the same minute get the same name, and I expect the dialog's overwrite question to cover that, though its setting still has to be checked. `btnClearClick` has to empty the name as well as the list, otherwise the dialog would go on suggesting a report that is no longer there.

A test can fix the wall clock through `TimeControl::SetWallClock`, start a read, and capture the options with `SetFileDialogHook`. It should pin down the exact proposed name in local time, the newer name after a second read at a later minute, and an empty `fileName` after Clear. The user can still type any other name, so a hook that returns its own path should get the same file as today.

@@ -32,6 +32,16 @@
 
 namespace {
 const char* const kProductKey = "\\Software\\Drosen\\KVT Config Tool";
+
+// The name proposed for saving a report: the repeater's address and the local time its read was
+// started, such as "Repeater 1234567 2024-03-09 1405". The hour and minute stand without a colon,
+// which some file systems refuse, and the save dialog's default suffix is left to be added there.
+std::string ProposedFileName(const TReportContext& context, int32_t repeaterId)
+{
+    char started[32] = "";
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H%M", &context.readOn);
+    return "Repeater " + std::to_string(repeaterId) + " " + started;
+}
 } // namespace
 
 TformReadConfig::TformReadConfig(TformMain* owner) : QWidget(owner, Qt::Window), owner_(owner)
@@ -174,6 +184,9 @@
     if (boxResults->count() > 0)
         AddLine("");
     AddLine(ReportHeading(context, a));
+    // Named here and not when Save is pressed: another repeater may be selected by then. With
+    // several reports in the list the latest one gives the name.
+    dialogSave.fileName = ProposedFileName(context, a);
     AddLine("");
     itemIndex = 0;
     // Only the first item is requested here; each later request is sent by the reply handler as it
@@ -195,7 +208,12 @@
     owner_->EndOperation();
 }
 
-void TformReadConfig::btnClearClick() { boxResults->clear(); }
+void TformReadConfig::btnClearClick()
+{
+    boxResults->clear();
+    // The report that gave the proposed name is gone.
+    dialogSave.fileName.clear();
+}
 
 void TformReadConfig::btnSaveClick()
 {
